Copying a menu does not always give a complete copy, and it can leak. An item's text is read into a buffer of fixed size, so a very long label arrives cut off in the copy. When a rebuilt submenu cannot be attached to the new menu, nothing destroys it. If no submenu can be created, the item still arrives as an ordinary entry that opens nothing.

Copied items should carry their whole text, and an item whose submenu cannot be created should be left out. Submenus that are not attached should be released, as should an owned copy whose construction is interrupted by an exception. Ordinary menus should copy as they do today.

DeepCopy walks the source items, reads each one into a MENUITEMINFOW with GetMenuItemInfoW and hands the same structure to InsertMenuItemW on the destination. The text travels through a vector of 512 wide characters, and mii.cch tells the call that this is all the room there is. GetMenuItemInfoW does not fail when a text is longer than that. By the Win32 contract it copies what fits and still reports success, so the loop has no sign that anything is lost.

Take an item whose label has 600 characters. With cch at 512 the call can store 511 characters and a terminator, and InsertMenuItemW then creates an item with that shortened label. The platform layer probably follows the same contract, which a test with a long label would confirm. Few labels are that long, but menus built at run time can contain any string, and a copy that silently differs from its source is hard to trace back to this loop.

GetMenuString in the same class already handles the length properly: it calls GetMenuStringW without a buffer to measure the text and then allocates one character more. I want the copy to rely on the same measurement, so I move that first call into a small helper, ItemTextLength, and use it in both places. The helper also treats a negative result as no text, because the result goes into a size computation where a negative number would do harm. For any item whose length is zero or more, GetMenuString returns what it returns now.

The alternative would be to ask GetMenuItemInfoW itself for the length by passing a null dwTypeData and reading cch afterwards. That is a legitimate Win32 idiom, but this code does not use it yet, whereas measuring through GetMenuStringW is already relied on here. Simply raising 512 to a larger constant would only move the limit, and every short label would pay for the bigger buffer.

I keep 512 as the minimum room and only go above it when the measured length needs it. For "&First" the measured length is 6, the room is the larger of 7 and 512, and the call sees cch equal to 512 exactly as it does today. For the 600-character label the room becomes 601, which is enough for the text and its terminator. If the measurement ever fails and yields 0, the read still has the buffer it has now, so no item can come out worse than before.

The reading goes into ReadItem, which fills a MENUITEMINFOW and a vector owned by the caller. The vector has to belong to the caller because dwTypeData points into it and InsertMenuItemW reads through that pointer later. It also has to be zeroed for every item. A separator may leave the buffer untouched, and if a reused buffer still held the previous label, that label would end up on the separator. Using assign inside the helper, together with a fresh vector per iteration, rules that out.

The second problem is ownership of rebuilt submenus. The present loop wraps the new popup with NoAutoDelete, on the assumption that it passes to dst. That assumption only holds if InsertMenuItemW succeeds, and its result is ignored. When the insertion fails, the popup, and any submenus already attached below it, have no owner and stay allocated. An exception thrown during the recursive copy, for example from a failed vector allocation, loses the popup in the same way.

So the wrapper should start as the owner and give up ownership only once dst has taken the popup. With AutoDelete on the wrapper, every early exit destroys the popup through the destructor, and a successful insertion sets ShouldDelete to false. DeepCopy is a member of TMenu, so it can reach that protected field without any new public function. For an item that has no submenu the wrapper holds a null handle, which the destructor ignores.

A failed CreatePopupMenu needs a decision as well. Today mii.hSubMenu becomes null and the item is inserted anyway, so a submenu entry turns into an ordinary one carrying the old item's identifier. Choosing it could send a command that nobody intended. Leaving the item out is the safer result, and it matches how the loop already skips an item that it cannot read. DeepCopy returns void, so there is no way to report either case to the caller without changing the interface.

The same concern applies to the TMenu copy constructor. It initialises Handle directly and then copies in the body, so if the body throws, the object never counts as constructed and its destructor does not run. Delegating to the constructor that takes an HMENU and a TAutoDelete fixes this: the object is complete once the delegated constructor returns, and an owned menu is destroyed if the copying throws. The handle and the ownership flag get the same values as now. With NoAutoDelete the caller has asked for the menu not to be destroyed, and that stays so.

Existing callers should see no difference for ordinary menus. The gadget window, for instance, keeps an owned popup copy of a menu, and its short labels take the same path with the same buffer size. A test should copy a menu with a label longer than 511 characters, both at the top level and inside a submenu, and compare the strings. It should also place a separator after the long label and check that its text is still empty. The failure paths are harder to provoke, since they depend on CreatePopupMenu or InsertMenuItemW failing on demand.

@@ -1,6 +1,7 @@
 // TMenu and TPopupMenu.
 #include "owl/menu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace owl {
@@ -19,8 +20,9 @@
 // menu.
 TMenu::TMenu(HINSTANCE instance, TResId resId) : Handle(::LoadMenuW(instance, resId)), ShouldDelete(true) {}
 
-TMenu::TMenu(const TMenu& original, TAutoDelete autoDelete)
-    : Handle(::CreateMenu()), ShouldDelete(autoDelete == AutoDelete) {
+// Delegation makes the object count as constructed before any item is copied, so the destructor
+// releases an owned menu when the copying throws.
+TMenu::TMenu(const TMenu& original, TAutoDelete autoDelete) : TMenu(::CreateMenu(), autoDelete) {
   DeepCopy(*this, original);
 }
 
@@ -40,15 +42,45 @@
   return ::ModifyMenuW(Handle, item, flags, newItem, newStr) != FALSE;
 }
 
+namespace {
+
+// A call without a buffer returns the length of the text excluding the terminator. A negative
+// result counts as no text, so that callers can use the length as a size.
+int ItemTextLength(HMENU menu, UINT item, UINT flags) {
+  return std::max(::GetMenuStringW(menu, item, nullptr, 0, flags), 0);
+}
+
+}  // namespace
+
 tstring TMenu::GetMenuString(uint item, uint flags) const {
-  // A first call without a buffer returns the length excluding the terminator. The string is given
-  // one more character for the second call to write it, then cut back to n.
-  int n = ::GetMenuStringW(Handle, item, nullptr, 0, flags);
+  // The string is given one more character than the text has, for the call to write the terminator,
+  // then cut back to n.
+  int n = ItemTextLength(Handle, item, flags);
   tstring t(static_cast<size_t>(n) + 1, L'\0');
   ::GetMenuStringW(Handle, item, t.data(), n + 1, flags);
   t.resize(static_cast<size_t>(n));
   return t;
 }
+
+namespace {
+
+// The least room for an item's text, in characters with the terminator. Longer texts get more.
+constexpr int kMinTextRoom = 512;
+
+// Reads all that a copy of the item at position pos needs. mii.dwTypeData points into text, so text
+// must outlive every use of mii.
+bool ReadItem(HMENU menu, UINT pos, MENUITEMINFOW& mii, std::vector<wchar_t>& text) {
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS;
+  // GetMenuItemInfoW cuts a text that does not fit and still succeeds, so the text is measured first.
+  const int room = std::max(ItemTextLength(menu, pos, MF_BYPOSITION) + 1, kMinTextRoom);
+  text.assign(static_cast<size_t>(room), L'\0');
+  mii.dwTypeData = text.data();
+  mii.cch = static_cast<UINT>(room);
+  return ::GetMenuItemInfoW(menu, pos, TRUE, &mii) != FALSE;
+}
+
+}  // namespace
 
 void TMenu::DeepCopy(TMenu& dst, const TMenu& src, int srcOff, int count) {
   int n = src.GetMenuItemCount();
@@ -57,23 +89,20 @@
   if (count < 0 || srcOff + count > n) count = n - srcOff;
   for (int i = srcOff; i < srcOff + count; ++i) {
     MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS;
-    // The buffer must outlive both calls: GetMenuItemInfoW fills it, and InsertMenuItemW reads the
-    // text back through the same mii.
-    std::vector<wchar_t> text(512, L'\0');
-    mii.dwTypeData = text.data();
-    mii.cch = static_cast<UINT>(text.size());
-    if (!::GetMenuItemInfoW(src.GetHandle(), static_cast<UINT>(i), TRUE, &mii)) continue;
+    std::vector<wchar_t> text;
+    if (!ReadItem(src.GetHandle(), static_cast<UINT>(i), mii, text)) continue;
+    // sub owns the new submenu until dst has taken it. For an item without a submenu it stays null.
+    TMenu sub(mii.hSubMenu ? ::CreatePopupMenu() : nullptr, AutoDelete);
     if (mii.hSubMenu) {
-      // A submenu handle belongs to one parent, so it is rebuilt recursively instead of shared.
-      // Neither wrapper deletes its handle: the source submenu stays with its menu, and the new
-      // one passes to dst, which destroys it along with itself.
-      TMenu sub(::CreatePopupMenu(), NoAutoDelete);
+      // A submenu handle belongs to one parent, so it is rebuilt recursively instead of shared. An
+      // item whose submenu cannot be created is left out, or it would turn into a plain command.
+      if (!sub.GetHandle()) continue;
       DeepCopy(sub, TMenu(mii.hSubMenu, NoAutoDelete));
       mii.hSubMenu = sub.GetHandle();
     }
-    ::InsertMenuItemW(dst.GetHandle(), static_cast<UINT>(dst.GetMenuItemCount()), TRUE, &mii);
+    // Once inserted, the submenu is destroyed by dst along with itself.
+    if (::InsertMenuItemW(dst.GetHandle(), static_cast<UINT>(dst.GetMenuItemCount()), TRUE, &mii))
+      sub.ShouldDelete = false;
   }
 }
 
